Reading a currency amount from a field that is not of type Currency goes wrong for large values. A whole number such as 900000000000001 comes back from asCurrencyScaled with wrong low digits, although the 64-bit scaled integer has room for the exact result. An amount too large for that integer yields an unspecified number instead of a failure, and asCurrency passes it on as if it were real.

Large amounts that fit should scale without that loss. Amounts that do not fit, and NaN, should raise a ConversionError naming the field. Smaller amounts must keep their present rounding.

asCurrencyScaled has two paths. For a Currency field it returns the stored integer directly, and that path is sound. For any other type it computes std::llround(asFloat() * CurrencyScale), and the comment above it promises scaling and rounding with halves away from zero. That promise fails in two ways once the amount is large, and both failures come from this one expression.

The first failure is lost precision. The multiplication by 10,000 happens in double, which has 53 significant bits, while the result is a qint64 with 63 bits for the magnitude. Once the product reaches 2^53, which is 9007199254740992, a double can no longer represent every integer. The product is then rounded to a multiple of 2, 4 and so on before llround receives it. The input itself is not to blame, because every whole amount that fits the scaled range is below 2^53 and so is exact as a double.

A concrete case is an Integer field holding 900000000000001. The exact scaled value is 9000000000000010000. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240, and that is what the method returns today. The scaled result is off by 240 units, or 0.024 of the currency. asCurrency hides this particular error, because dividing by 10,000 rounds back to 900000000000001, so only a caller that wants the exact integer is misled.

The second failure concerns range. A Float field holding 1e15 gives a product of 1e19, which is above the qint64 maximum of 9223372036854775807. The result of std::llround is unspecified when the rounded value does not fit, and the same applies to NaN. The caller gets some integer with no sign that anything is wrong. asCurrency divides that integer by CurrencyScale and returns it as an ordinary-looking amount, so here both accessors are affected.

For the precision problem I scale the whole part and the fraction separately. std::modf splits a double exactly, the whole part converts to qint64 without loss, and its multiplication by CurrencyScale is integer arithmetic. Only the fraction is still scaled in double, and its product stays within 10,000 in magnitude. For 900000000000001 the whole part gives 9000000000000010000 and the fraction gives 0, so the result is exact.

I do not want to use the split for every amount, tempting as that is. An amount written with five decimals is usually not exact in binary, and multiplying the full value can land exactly on a half where multiplying the bare fraction stays slightly below it. Ordinary amounts could then round differently in the last place. So a product below 2^53 keeps the present llround of the full product, and the split applies only from there on. With 12.5, for instance, the product is 125000 and the result is 125000 both before and after.

An alternative is a separate integer path that reads asInteger for integer types. It would fix whole numbers in Integer fields, but a Float field holding the same whole number would still lose digits. Since a double already holds each whole amount in range exactly, one routine working on the result of asFloat covers both. Using long double is no answer either, because on some platforms it is no wider than double.

The range check needs care at its boundary. Dividing 2^63 by 10,000 gives 922337203685477.5808, and doubles near there are 0.125 apart, so the bound rounds to 922337203685477.625. The next double towards zero is 922337203685477.5, which scales to 9223372036854775000 and fits. A strict comparison of the absolute value with the bound therefore accepts exactly the doubles whose scaled value fits, on both sides of zero. It also guarantees that the integer multiplication and the addition cannot overflow. I write the test as a negated less-than, so that NaN and both infinities are refused as well.

For the refusal I use ConversionError, because the stored value is legitimate for its own type and only its reading as currency fails. ValidationError describes a value that a field refuses, which suits writing better. Clamping to the largest amount would again give callers a plausible but false number. The message names the field and the amount. asCurrency goes through asCurrencyScaled, so it raises the same error, and a short comment there should say so. ConversionError derives from EngineError, so code that catches engine failures receives it, but callers that read currency from Float fields should probably still be checked for how they report it.

Some things are deliberately left as they are. The Currency branch returns before the new routine is reached, so a null Currency still reads as 0 and the stored integer is still returned as it is. setAsCurrency keeps handing its double to setValue, because a Float field may hold amounts beyond the currency range and the fault lies in reading them as currency.

Tests should pin 900000000000001 and its negative in an Integer field to 9000000000000010000 and its negative. They should also check a Float field at 922337203685477.5, which must give 9223372036854775000, and at 922337203685477.625, which must throw with the field name in the message. NaN and 1e15 should throw from both asCurrencyScaled and asCurrency. A few small amounts with fractions, including 12.5 and -12.5, should confirm that everyday rounding is unchanged.

@@ -2,7 +2,9 @@
  * Gives typed access to one slot of a dataset's current record. Reads fetch the stored form from
  * the DataSet, turn it into the field's value with fromStorage, and then convert to the requested
  * type; the typed setters all pass through setValue, which hands the value to the DataSet. The
- * field holds no value itself, so reading or writing one needs a non-null dataset.
+ * field holds no value itself, so reading or writing one needs a non-null dataset. Reading a
+ * field of another type as currency scales the amount here, and throws ConversionError when the
+ * amount does not fit the scaled 64-bit integer.
  */
 #include "Field.h"
 
@@ -15,6 +17,39 @@
 namespace Engine {
 
 namespace Conv = FieldConversion;
+
+namespace {
+
+// An amount fits the scaled 64-bit integer when its magnitude is below this bound. The exact
+// quotient, 922337203685477.5808, is not a double: it becomes 922337203685477.625, and the next
+// double towards zero, 922337203685477.5, still fits.
+constexpr double CurrencyBound = 9223372036854775808.0 / CurrencyScale;
+
+// 2^53: from here on a double cannot represent every integer.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// The amount as an integer scaled by CurrencyScale, halves rounded away from zero. Throws
+// ConversionError naming the field when the result would not fit.
+qint64 scaledCurrency(double amount, const QString &fieldName)
+{
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(amount) < CurrencyBound)) {
+        throw ConversionError(QStringLiteral("Field '%1': %2 is outside the range of a currency amount")
+                                  .arg(fieldName, QString::number(amount, 'g', 17)));
+    }
+
+    const double scaled = amount * CurrencyScale;
+    if (std::fabs(scaled) < ExactIntegerLimit)
+        return std::llround(scaled);
+
+    // The product has lost low digits by now. The split is exact, so the whole part is scaled as
+    // an integer and only the fraction as a double.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    return qint64(whole) * CurrencyScale + std::llround(fraction * CurrencyScale);
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, const QString &fieldName, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet)
@@ -76,18 +111,20 @@
 double Field::asFloat() const { return Conv::number(value(), m_fieldName); }
 void Field::setAsFloat(double value) { setValue(value); }
 
+// Goes through the scaled integer, so an amount outside the currency range throws here as well.
 double Field::asCurrency() const { return double(asCurrencyScaled()) / CurrencyScale; }
 void Field::setAsCurrency(double value) { setValue(value); }
 
 qint64 Field::asCurrencyScaled() const
 {
     // The stored Currency value is already the scaled integer, so it is returned without a detour
-    // through double. Other types are scaled and rounded here, halves away from zero.
+    // through double. Other types are read as a number, then scaled and rounded by
+    // scaledCurrency, which refuses an amount that does not fit.
     if (m_type == FieldType::Currency) {
         const QVariant stored = m_dataSet->currentValue(*this);
         return Conv::isNull(stored) ? 0 : stored.toLongLong();
     }
-    return std::llround(asFloat() * CurrencyScale);
+    return scaledCurrency(asFloat(), m_fieldName);
 }
 
 bool Field::asBoolean() const { return Conv::boolean(value(), m_fieldName); }
